The textbook checks in the methane-rich envelope tests can accept a textbook answer that is no answer. When the reference flash collapses so that both its phases are the feed, the split check still calls it a stable split, so a one-phase state can pass as half vapour. The bubble-point check has no explicit guard against the same collapse and reports it as a dew point. Both checks should refuse answers that are not two real phases with the vapour the lighter, and say which condition failed. The tests should also show that one-phase states are refused.

These tests compare the engine with an independent textbook solution, so they are worth only as much as the conditions under which a textbook answer counts. Two helpers decide that: textbookBubblePoint for a homogenisation pressure, and textbookFvAndVolume for a point further down a two-phase isochore. Both work next to a critical point, where equal-fugacity solves tend to fall onto the trivial solution, in which the two phases are the same composition on the same root. Neither helper asks whether the phases it received differ.

textbookFvAndVolume is the weaker of the two. It returns nothing when the flash does not converge, when either phase fails the tangent-plane test or when a molar volume is missing, and it accepts everything else. Stability of the phases is a good test of a real split, but it says nothing about a collapsed one. If the feed is a single stable phase at that state, both copies of it are stable too, and the condition holds for exactly the wrong reason.

An example makes this concrete. Suppose the starting vapour y is the feed itself, at a state where the feed is one stable phase with a single volume root v. Every K-value is then 1 and the flash starts at a vapour amount of 0.5. The equations are already satisfied, so flashFrom probably hands back x and y equal to the feed and beta equal to 0.5. Both stability tests pass, the two distances are 0 so nothing is swapped, and both volumes are v. The present lines return a vapour fraction of 50 percent and a total volume of v.

That result fits the assertions in the isochore test uncomfortably well. They want the point's Fv within 0.05 of the textbook's, a volume that matches the bulk volume to one part in 100000, and an Fv above 40. If the engine also collapsed and reported 50 percent at the pressure of the homogeneous fluid, all of these would hold. With the new lines, the summed difference between x and y is 0, which is not above kDistinctPhases, and the helper refuses with the message that the flash collapses to one phase.

The amounts need a condition as well. An equal-fugacity flash may converge outside the two-phase region with a negative amount of one phase, and the phases it finds can then each be stable. With beta at -0.1 and volumes of 1e-4 and 2e-4 m3/mol for liquid and vapour, the present arithmetic gives a vapour fraction of about -22 percent and a total of 9e-5. The caller's comparisons would probably catch that, but the helper's comment promises a split of the feed, so I require beta strictly between 0 and 1.

The third gap is the naming of the phases. The helper takes as vapour whichever phase lies nearer y, and y comes from the engine's own point. That is necessary, because Newton's steps may end with the names exchanged, but it also means the textbook follows the engine's labels without question. If the engine stored the denser phase as the one that disappears, the textbook would relabel its split to agree. I keep the swap and afterwards demand that the vapour's mass density is below the liquid's, so the label has to be physically right.

In textbookBubblePoint the density comparison already covers part of this. An incipient phase exactly equal to the feed has the same density on a single root, the strict comparison fails, and the point is refused. The message, however, says that the incipient phase is the denser and that this is a dew point, which is wrong. If the collapsed phase came out lighter than the feed by one part in ten billion, the comparison would succeed, and rounding would decide the verdict. An explicit distinctness condition settles both cases.

The same comparison also hides a missing root. densityOf gives NAN when the mixture has no molar volume on the root asked for, and a comparison with NAN is false, so this too is reported as a dew point. Refusing is correct, but the explanation sends the reader after the wrong fault. I compute the two densities first, refuse a NAN with its own text, and leave the dew-point message for the case it describes.

The limit on the summed difference has to separate rounding from a real split close to the critical point. Coexisting compositions approach each other roughly with the square root of the distance to the critical temperature, so even a tenth of a kelvin below it they should probably differ by well over a thousandth in all. A collapsed solve should leave differences near its own convergence tolerance. I take 1e-5, which sits between the two. A much larger value would risk refusing genuine splits at the 0.1 K case.

I write each numerical condition as the negation of what must hold, as the density comparison already is. A NAN in a composition or in beta then refuses the answer instead of slipping past a test of the opposite sense. In the split check, the distinctness and amount conditions come before the stability tests, so a meaningless composition goes no further. The summed difference becomes one shared function, because the local lambda in the split check computes the same quantity.

An alternative is to keep the optional pair and only add conditions that return std::nullopt. That would close the hole, but the caller would still print that the textbook has no stable split there for a flash that did not converge, one that collapsed and one with swapped densities. textbookBubblePoint already returns an AssertionResult with a reason, so I give the split check the same form and pass the two numbers out through references. The caller then initialises them to NAN and reads them only after the assertion has passed.

I also considered sending a collapsed bubble solve on to Wilson's vapour, as a solve that does not converge is today. I leave that out. It would let a start that has failed in this way still end in acceptance, and these checks should become stricter, not more forgiving. The existing fallback for a solve that finds nothing is unchanged.

The refusals need pinning down themselves, otherwise the helpers could become too generous again unnoticed. For the split I use the critical temperature and one and a half times the critical pressure, and first assert that the feed is stable there. A flash from Wilson's vapour and one from the feed itself must both be refused. This follows whatever the flash returns: if it gave two distinct stable phases in positive amounts, the feed would lie between them and could not be stable.

For the bubble check, each liquid Th also asks about 1.5 times its own Ph, starting from the feed. The solve may fail, return the real bubble pressure half of Ph away, or collapse onto the pressure it was given, and every one of these outcomes is a refusal. The existing tolerances stay as they are: 0.01 bar on the bubble pressure, 0.05 on Fv and one part in 100000 on the volume. Valid points should therefore pass as before.

@@ -36,6 +36,9 @@
 // The critical point the branches close on is the textbook's to these.
 constexpr double kCriticalT = 0.01;  // K
 constexpr double kCriticalP = 0.01;  // bar
+// Two phases are distinct when their mole fractions differ by more than this, summed over the
+// components: a solve that collapses leaves one composition twice, equal but for rounding.
+constexpr double kDistinctPhases = 1e-5;
 
 struct LightFluid {
     std::string name;
@@ -79,6 +82,15 @@
     return w;
 }
 
+// The differences between the mole fractions of a and b, summed over the components.
+double summedDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d += std::fabs(a[i] - b[i]);
+    return d;
+}
+
 // Mass density (g/mol over m3/mol) of composition x on one root at T (K) and P (Pa).
 double densityOf(const textbook::PengRobinsonMixture& mixture, const Feed& feed, double T, double P,
                  const std::vector<double>& x, textbook::Root root)
@@ -89,7 +101,8 @@
 
 // P (bar) is the textbook bubble point at T (K) to the tolerance: the textbook's equal-fugacity
 // solve, started on P from the incipient phase given (else from Wilson's vapour), ends within
-// the tolerance of P on an incipient phase less dense than the feed, and the feed is one phase
+// the tolerance of P on an incipient phase that is not the feed again and is less dense than it,
+// and the feed is one phase
 // above it. (Within a few hundredths of a bar of a bubble point next to a critical point the
 // tangent-plane test alone cannot tell the feed's split from rounding.)
 ::testing::AssertionResult textbookBubblePoint(const textbook::PengRobinsonMixture& mixture, const Feed& feed,
@@ -106,8 +119,13 @@
         return fail() << "the textbook's solve from there does not converge";
     if (std::fabs(*solved / 1e5 - P) > kBubbleTolerance)
         return fail() << "the textbook's saturation point is at " << *solved / 1e5 << " bar";
-    if (!(densityOf(mixture, feed, T, *solved, incipient, textbook::Root::vapour)
-          < densityOf(mixture, feed, T, *solved, feed.z, textbook::Root::liquid)))
+    if (!(summedDifference(incipient, feed.z) > kDistinctPhases))
+        return fail() << "the textbook's solve from there collapses to the feed itself";
+    const double incipientDensity = densityOf(mixture, feed, T, *solved, incipient, textbook::Root::vapour);
+    const double feedDensity = densityOf(mixture, feed, T, *solved, feed.z, textbook::Root::liquid);
+    if (std::isnan(incipientDensity) || std::isnan(feedDensity))
+        return fail() << "the textbook has no molar volume for the feed or its incipient phase there";
+    if (!(incipientDensity < feedDensity))
         return fail() << "the textbook's incipient phase there is the denser: a dew point";
     if (!textbook::isStable(mixture, T, (P + kBubbleTolerance) * 1e5, feed.z))
         return fail() << "the textbook feed splits above it";
@@ -128,6 +146,10 @@
     const auto* th = dynamic_cast<const CBiphasicIsochorPoint*>(biphasic->points().front().get());
     ASSERT_TRUE(th);
     EXPECT_TRUE(textbookBubblePoint(mixture, feed, T + kKelvin, biphasic->Ph(), presentFractions(ci, th->otherz())));
+    // Well above the bubble point the feed is no bubble point of its own, though a solve started
+    // on the feed may end there at once with the feed as its incipient phase.
+    EXPECT_FALSE(textbookBubblePoint(mixture, feed, T + kKelvin, 1.5 * biphasic->Ph(), feed.z))
+        << "the check takes " << 1.5 * biphasic->Ph() << " bar for a bubble point";
 }
 
 class MethaneRichEnvelope : public ::testing::TestWithParam<LightFluid> {};
@@ -195,38 +217,46 @@
 }
 
 
-// The volumetric vapour fraction (percent) of the textbook's split of the feed at T (K) and P
-// (Pa) reached by its Newton flash from the vapour y (the phase nearer y its vapour), with the molar volume its phases fill
-// together (m3/mol): none unless the split is stable, both phases passing the tangent-plane test
-// (next to the critical point the flash from Wilson's K-values does not get there).
-std::optional<std::pair<double, double>> textbookFvAndVolume(const textbook::PengRobinsonMixture& mixture,
-                                                             const Feed& feed, double T, double P,
-                                                             const std::vector<double>& y)
-{
+// The textbook's split of the feed at T (K) and P (Pa), reached by its Newton flash from the
+// vapour y (the phase nearer y its vapour): its volumetric vapour fraction (percent) goes to Fv
+// and the molar volume its phases fill together (m3/mol) to volume. Fails, saying why, unless the
+// split is two distinct phases, each of a positive amount and passing the tangent-plane test, the
+// vapour the less dense (next to the critical point the flash from Wilson's K-values does not get
+// there).
+::testing::AssertionResult textbookFvAndVolume(const textbook::PengRobinsonMixture& mixture, const Feed& feed,
+                                               double T, double P, const std::vector<double>& y, double& Fv,
+                                               double& volume)
+{
+    const auto fail = [] { return ::testing::AssertionFailure() << "the textbook's flash there "; };
     std::vector<double> K(y.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         K[i] = y[i] / feed.z[i];
     std::optional<textbook::Flash> split = textbook::flashFrom(mixture, T, P, feed.z, K, 0.5);
-    if (!split || !textbook::isStable(mixture, T, P, split->x, 1e-7) || !textbook::isStable(mixture, T, P, split->y, 1e-7))
-        return std::nullopt;
+    if (!split)
+        return fail() << "does not converge";
+    // Where the feed is one phase, two copies of it pass the tangent-plane test as well.
+    if (!(summedDifference(split->x, split->y) > kDistinctPhases))
+        return fail() << "collapses to one phase";
+    if (!(split->beta > 0 && split->beta < 1))
+        return fail() << "gives a vapour amount of " << split->beta << ", not between 0 and 1";
+    if (!textbook::isStable(mixture, T, P, split->x, 1e-7) || !textbook::isStable(mixture, T, P, split->y, 1e-7))
+        return fail() << "gives a phase that is not stable";
     // Next to the critical point Newton's steps may end on the split with its phases' names
     // swapped: the vapour is the phase nearer y.
-    const auto distanceTo = [&](const std::vector<double>& w) {
-        double d = 0;
-        for (std::size_t i = 0; i < w.size(); ++i)
-            d += std::fabs(w[i] - y[i]);
-        return d;
-    };
-    if (distanceTo(split->x) < distanceTo(split->y)) {
+    if (summedDifference(split->x, y) < summedDifference(split->y, y)) {
         std::swap(split->x, split->y);
         split->beta = 1 - split->beta;
     }
     const auto vL = mixture.molarVolume(T, P, split->x, textbook::Root::liquid);
     const auto vV = mixture.molarVolume(T, P, split->y, textbook::Root::vapour);
     if (!vL || !vV)
-        return std::nullopt;
+        return fail() << "gives a phase without a molar volume";
+    if (!(molarWeightOf(feed.species, split->y) / *vV < molarWeightOf(feed.species, split->x) / *vL))
+        return fail() << "has the denser phase for the vapour";
     const double vapour = split->beta * *vV, liquid = (1 - split->beta) * *vL;
-    return std::pair{100 * vapour / (vapour + liquid), vapour + liquid};
+    Fv = 100 * vapour / (vapour + liquid);
+    volume = vapour + liquid;
+    return ::testing::AssertionSuccess();
 }
 
 // Methane with a tenth of decane and no interaction coefficients: a liquid inclusion homogenising
@@ -244,6 +274,15 @@
         textbookMixtureOf(feed, EquationOfState::pengRobinson, textbook::Interaction::none);
     const std::vector<textbook::CriticalPoint> critical = stableCriticalPoints(mixture, feed);
     ASSERT_FALSE(critical.empty());
+    // Well above the critical pressure the feed is one phase: the check that the isochore's points
+    // must pass refuses it, from a vapour far from the feed and from the feed itself.
+    const double onePhaseT = critical.front().T, onePhaseP = 1.5 * critical.front().P;
+    ASSERT_TRUE(textbook::isStable(mixture, onePhaseT, onePhaseP, feed.z));
+    for (const std::vector<double>& start : {wilsonVapour(feed, onePhaseT, onePhaseP), feed.z}) {
+        double Fv = NAN, volume = NAN;
+        EXPECT_FALSE(textbookFvAndVolume(mixture, feed, onePhaseT, onePhaseP, start, Fv, volume))
+            << "the check takes one phase for a split with " << Fv << " percent vapour";
+    }
     for (const double below : {0.3, 0.1}) {
         const double Th = critical.front().T - kKelvin - below;
         SCOPED_TRACE(testing::Message() << "liquid Th " << Th << " degrees Celsius");
@@ -255,11 +294,11 @@
         for (std::size_t k = 1; k < biphasic.points().size() && biphasic.points()[k]->T() > Th - 1; ++k) {
             const auto& point = static_cast<const CBiphasicIsochorPoint&>(*biphasic.points()[k]);
             SCOPED_TRACE(testing::Message() << point.T() << " degrees Celsius, " << point.P() << " bar");
-            const auto textbookState = textbookFvAndVolume(mixture, feed, point.T() + kKelvin, point.P() * 1e5,
-                                                           presentFractions(ci, point.otherz()));
-            ASSERT_TRUE(textbookState) << "the textbook has no stable split there";
-            EXPECT_NEAR(point.Fv(), textbookState->first, 0.05);
-            EXPECT_NEAR(textbookState->second, biphasic.bulkVolume(), 1e-5 * biphasic.bulkVolume());
+            double textbookFv = NAN, textbookVolume = NAN;
+            ASSERT_TRUE(textbookFvAndVolume(mixture, feed, point.T() + kKelvin, point.P() * 1e5,
+                                            presentFractions(ci, point.otherz()), textbookFv, textbookVolume));
+            EXPECT_NEAR(point.Fv(), textbookFv, 0.05);
+            EXPECT_NEAR(textbookVolume, biphasic.bulkVolume(), 1e-5 * biphasic.bulkVolume());
             EXPECT_GT(point.Fv(), 40);
             ++withinAKelvin;
         }
